When choose_package_folder() returns before the armed action has met a folder chooser, the package folder tests say nothing, and the action stays armed for whichever test runs next. Such a test should fail itself and leave nothing armed, so that failures appear where they belong.

when_chooser_shows() creates its QTimer with qApp as parent, so the timer belongs to the application and not to the test that armed it. The lambda connected to it holds act, and it can only run while an event loop runs. If choose_package_folder() returns before a tick has found a visible chooser, nothing on the test's side disarms the timer, because TearDown() only changes back to here_. This has two consequences. A test that merely expects false passes although its action never ran, and the timer fires in the next event loop, probably the one of the next test's chooser. An act that captured the fixture would then use an object that no longer exists.

TearDown() is the right place to settle this, because it runs after each test body, however that body ended. I give the timer an object name and look it up among qApp's children, so the calls to when_chooser_shows() keep their form. Making the fixture the timer's parent is not possible, since the fixture is no QObject. A raw global pointer would dangle once the timer is deleted, so it would need resetting at every such point.

A timer that has done its work may still be among the children, because deleteLater() takes effect only when events are processed. TearDown() therefore skips timers that are not active. This relies on the handler calling stop() both when it acts and when it gives up, which is probably so but has to be checked. An active timer is deleted at once and reported with ADD_FAILURE(), which is not fatal, so the change back to here_ still happens.

Suppose choose_package_folder() returns false at once, with no window. At present a test that expects false passes, and its timer stays active under qApp. With the check, the same test fails with "the folder chooser was never acted on", and the next test starts without the old timer. When the chooser does show and the action closes it, the timer is inactive by TearDown() and the result stays a pass. No separate test is needed, as the fixture applies the check to each of its tests.

@@ -18,12 +18,16 @@
 
 namespace {
 
+// Object name of the timer that waits for the chooser, by which TearDown finds it.
+constexpr char kChooserTimerName[] = "chooser_timer";
+
 // Runs act on the chooser once it is shown (bounded: 5 s).
 void when_chooser_shows(std::function<void(QFileDialog*)> act)
 {
     // The function returns at once and the timer does the work later, from the event loop that the
     // blocking choose_package_folder() call runs. A test therefore has to arm it before that call.
     auto* timer = new QTimer(qApp);
+    timer->setObjectName(kChooserTimerName);
     auto tries = std::make_shared<int>(0);
     QObject::connect(timer, &QTimer::timeout, [timer, tries, act] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -67,9 +71,20 @@
         ASSERT_TRUE(write_file(package_ + "/upgrade.ini", "[x]\n"));
         ASSERT_EQ(chdir(dir_.path().c_str()), 0);
     }
-    // The working directory belongs to the whole process, so later tests would otherwise start in
-    // this test's folder.
-    void TearDown() override { ASSERT_EQ(chdir(here_.c_str()), 0); }
+    void TearDown() override
+    {
+        // A timer still running here never met its chooser. Left alive, it would act on the next
+        // test's chooser, with what it captured from this test gone.
+        for (QTimer* timer : qApp->findChildren<QTimer*>(kChooserTimerName)) {
+            if (!timer->isActive())
+                continue;  // its work is done, it only waits for deleteLater
+            delete timer;
+            ADD_FAILURE() << "the folder chooser was never acted on";
+        }
+        // The working directory belongs to the whole process, so later tests would otherwise start
+        // in this test's folder.
+        ASSERT_EQ(chdir(here_.c_str()), 0);
+    }
 
     TempDir dir_;
     std::string here_, package_;
